Every case in the computer-house tests for upkeep, founding and attribute points gives property or points to house 1 alone. A step that repaired a rival's buildings, counted a rival's enterprises as its own or spent a rival's attribute points would still pass. Please cover a second computer house. When both own damaged property in the same city, upkeep for house 1 must leave the rival's property and money alone. A rival's enterprises must not hinder house 1's founding, and its free points and attributes must stay untouched. Existing cases keep their checks.

The steps under test all take a house number, and the records they work on are kept per house: a city holds enterprise slots and a warehouse for each of four houses, and the free attribute points are an array by house. The tests call the steps with 1, and the helper Found writes 1 into all three of its city calls. No second house owns anything that a step could wrongly touch. A mistake in the house index would therefore find empty records and leave no trace.

That matters most for upkeep, because it spends money while it walks through cities that several houses share. Suppose the step repaired the warehouse of each house in a city and charged house 1 for it. With house 1 as the sole owner there, the money left would still be right, so the present cases could not notice the fault.

The first need is a way to found an enterprise for someone else. I give Found a fourth parameter, house, with the default 1. Calls with three arguments keep their meaning: Found(kPalermo, 0, 0) still founds for house 1 and returns the record from house 1's slots. Found(kPalermo, 0, 0, 2) does the same for house 2. A separate helper for the rival would repeat both statements with one number changed, and moving the house to the front would force every present call to change for no gain. The comment above the helper names house 1, so it has to change too.

For upkeep I give both houses the same set in Palermo: a fleet with its hull at 90, an enterprise with its condition at 0 and a warehouse damaged by 200. Both hold 100000. Because the two sets are equal, the owner is the sole difference that the step can act on. I also mark Palermo as known to house 2. Otherwise a faulty step that asked about the rival's knowledge of the city could skip the rival's property and pass by accident. The money is set last in the loop, so nothing that founding might do to it can disturb the comparison.

The expected sum follows from costs that the tests already reckon with: 20 for ten hull points, 3 for the enterprise's condition, 70 for seven workers and 18 for the warehouse. House 1 must end at 99889. If the step also repaired the rival's warehouse at house 1's expense, the sum would be 99871 and the check would fail. The rival's side is checked directly as well: hull 90, condition 0, three workers, warehouse condition 50 and money 100000. That catches a step that repairs the rival's property without charging anybody, or charges the rival.

For founding, the rival gets one enterprise of kind 0 and one of kind 1 in Palermo, and house 1 arrives with a fleet and 5500. This arrangement aims at two mistakes. A count over all houses would find two enterprises and refuse, so the assertion on the return value would fail. A slot check on the wrong house would see kind 0 as taken and pass over it, so house 1's slot 0 would not hold type row 2. With correct code, house 1 founds there and keeps 5500 - 2985 - 70, which is 2445.

The same case checks that the rival still has two enterprises, that its slot 0 still holds type row 0 and that its money is unchanged. I read the slots through EnterpriseAt, which returns a reference to an empty record when nothing is there. A failed founding therefore shows up as a wrong type row, and no null pointer needs a guard. An empty record probably carries type row 0, so the value 2 is a real sign that the founding reached the slot.

For the attribute points, house 1 starts with no free points while the rival holds two. AiSpendAttributePoints(1) must return false; a step that looked at the rival's entry would return true. Then AiSpendRankPoints(1) must raise house 1's sum from 6 to 9, because three points come with the rank. A sum of 11 would mean that the rival's two points had been spent along with them. The rival must keep its two free points and all six attributes at 1. The split among house 1's attributes is random, so I compare the sum and leave the single values alone.

I considered adding a rival to the existing cases instead. Those cases pin exact limits such as 5499 against 5500, and a second owner in them would blur what a failure means. Separate cases name the fault by their title. The cost is a few repeated set-up lines, which I accept because the shared fixture serves other tests as well.

The opening comment of the tests says that property is placed for house 1. That would be incomplete once a rival appears, so it gains a sentence about house 2. No rule of the game changes here, so a failure in the new cases would point to a real mix-up between houses and should be followed up in the step itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the computer house's upkeep, the founding of its enterprises and the spending of its
  * attribute points. A test places fleets, enterprises or warehouses for house 1, sets its money to
- * one side of a limit, calls a single step and compares the records and the money left. Tables of
+ * one side of a limit, calls a single step and compares the records and the money left. Cases with a
+ * rival give house 2 property or points of its own, which the step must leave as they are. Tables of
  * cases call SetUp again for each row, so that no row inherits the buildings, fleets or money of
  * the one before. Where a step draws random numbers, the tests check totals over several seeds or
  * shares over many trials.
@@ -26,12 +27,12 @@
         Cities[kPrag].SetKnown(1);
     }
 
-    // Founds an enterprise of house 1 from its template and returns the record held in the city,
+    // Founds an enterprise of the house from its template and returns the record held in the city,
     // so a test can damage it in place. A new enterprise has 3 of its 10 workers, which is why
     // later cases reckon with 7 missing.
-    static EnterpriseRecord& Found(int32_t city, int kind, int type) {
-        EXPECT_TRUE(Cities[city].FoundEnterprise(1, EnterpriseTypeTables[kind][type]));
-        return *Cities[city].GetEnterpriseSlot(1, Cities[city].LastEnterpriseOfKind(1, kind));
+    static EnterpriseRecord& Found(int32_t city, int kind, int type, uint8_t house = 1) {
+        EXPECT_TRUE(Cities[city].FoundEnterprise(house, EnterpriseTypeTables[kind][type]));
+        return *Cities[city].GetEnterpriseSlot(house, Cities[city].LastEnterpriseOfKind(house, kind));
     }
 };
 
@@ -146,6 +147,29 @@
     }
 }
 
+TEST_F(ComputerEnterpriseTest, UpkeepLeavesTheRivalsPropertyInTheSameCityAlone) {
+    const PlayerRecord& rival = SetUpHouse(2, kControlComputer, 0, kPalermo);
+    Cities[kPalermo].SetKnown(2);
+    // Both houses hold the same damaged property, so only the owner tells the two sets apart.
+    for (uint8_t house = 1; house <= 2; ++house) {
+        Houses[house].AddFleet(BuiltFleet({1}, kPalermo));
+        Houses[house].fleets[0].hull = 90;
+        Found(kPalermo, 0, 0, house).condition = 0;
+        Cities[kPalermo].FoundWarehouse(house);
+        Cities[kPalermo].DamageWarehouse(house, 200);
+        Houses[house].SetMoney(100000);
+    }
+    ASSERT_TRUE(AiMaintain(1));
+    // The hull costs 20, the enterprise 3 and its workers 70, the warehouse 18, each paid once.
+    EXPECT_EQ(computer->money, 100000 - 20 - (3 + 70) - 18);
+    const EnterpriseRecord& theirs = Cities[kPalermo].EnterpriseAt(2, 0);
+    EXPECT_EQ(rival.fleets[0].hull, 90);
+    EXPECT_EQ(theirs.condition, 0);
+    EXPECT_EQ(theirs.workers, 3);
+    EXPECT_EQ(Cities[kPalermo].GetWarehouseCondition(2), 50);
+    EXPECT_EQ(rival.money, 100000);
+}
+
 TEST_F(ComputerEnterpriseTest, RankZeroFoundsAndStaffsItsFirstEnterprise) {
     computer->AddFleet(BuiltFleet({3}, kPalermo));
     // One below the limit of 5500, which is itself enough, as the next call shows.
@@ -180,6 +204,23 @@
     computer->SetMoney(100000);
     EXPECT_FALSE(AiFoundEnterprise(1)) << "two enterprises in the city already";
     EXPECT_EQ(Cities[kPalermo].CountEnterprises(1), 2);
+}
+
+TEST_F(ComputerEnterpriseTest, RivalsEnterprisesNeitherCountNorTakeTheSlot) {
+    PlayerRecord& rival = SetUpHouse(2, kControlComputer, 0, kPalermo);
+    // Were these two its own, house 1 would be refused; were the first its own, slot 0 would be taken.
+    Found(kPalermo, 0, 0, 2);
+    Found(kPalermo, 1, 0, 2);
+    rival.SetMoney(100000);
+    computer->AddFleet(BuiltFleet({3}, kPalermo));
+    computer->SetMoney(5500);
+    ASSERT_TRUE(AiFoundEnterprise(1));
+    EXPECT_EQ(Cities[kPalermo].CountEnterprises(1), 1);
+    EXPECT_EQ(Cities[kPalermo].EnterpriseAt(1, 0).typeRow, 2);
+    EXPECT_EQ(computer->money, 5500 - 2985 - 70);
+    EXPECT_EQ(Cities[kPalermo].CountEnterprises(2), 2);
+    EXPECT_EQ(Cities[kPalermo].EnterpriseAt(2, 0).typeRow, 0);
+    EXPECT_EQ(rival.money, 100000);
 }
 
 TEST_F(ComputerEnterpriseTest, RankNamesTheKindAndTheMoneyNeeded) {
@@ -269,6 +310,17 @@
     EXPECT_EQ(FreeAttributePoints[1], 0u);
 }
 
+TEST_F(ComputerAttributeTest, RivalsPointsAndAttributesAreLeftAlone) {
+    const PlayerRecord& rival = SetUpHouse(2, kControlComputer, 0, kPrag);
+    // House 1 holds no free points, so the rival's two must not be taken for its own.
+    FreeAttributePoints[2] = 2;
+    EXPECT_FALSE(AiSpendAttributePoints(1));
+    AiSpendRankPoints(1);
+    EXPECT_EQ(Sum(), 9u) << "the three points of the rank and no more";
+    EXPECT_EQ(FreeAttributePoints[2], 2u);
+    for (const uint32_t value : rival.attributes) EXPECT_EQ(value, 1u);
+}
+
 TEST_F(ComputerAttributeTest, SinglePointFavoursAttributesFourAndFive) {
     // 50 in 101 to attribute 4 and 21 in 101 to attribute 5, besides a sixth each of the 30 random.
     int counts[PlayerRecord::kAttributes] = {};
